The `table` and `matrix` commands print tsv, csv or json. Those suit scripts and spreadsheets, but none of them is comfortable to read directly, and a wide matrix loses its row and column names as soon as it is scrolled. Please let both commands accept `--format html` and print a complete page that opens in a browser. It should show the same rows and columns as tsv, keep the headings in sight while scrolling, align numbers to the right, and say briefly what the table contains. Game text must appear literally. The usage and unknown-format messages should name the new format, and the existing formats must keep their output.

Both commands already take `--format`, but the accepted values are spelled out separately in each. In `table` a temporary `QStringList` holds tsv, csv and json, and in `matrix` a static list holds the same three words. The usage lines and the unknown-format message then repeat them as text. A fourth format therefore has to be accepted in two places and announced in three messages.

Today `--format html` is refused by both commands, each in its own way. With `table weapons GAME --format html`, `formatKnown` is false, so the command returns status 2 with its usage line. With `matrix GAME --format html`, the option pair itself parses, and then the command fails with status 2 and the message `unknown format "html"; use tsv, csv or json`.

The need comes from the shape of the data. A matrix has one column for each target and one row for each attacker, so a broad selection is far wider than a terminal. The tsv and csv forms need a spreadsheet before a person can follow a row across, and json is not meant for reading at all. A browser handles a wide table well, provided the heading row and the first column stay in place.

I build the page from the tsv rows instead of from the records or the matrix object. `Tables::rows` and `Matchup::writeMatrix` both produce tsv with the same field rule, so a single function can lay out either result. The page then has the same columns, in the same order, as the tsv output. Walking the records myself would mean repeating the rules for first-seen keys and repeated values, and the two outputs could drift apart.

Splitting tsv is safe here because a tab, CR or LF inside a field is written as `\t`, `\r` or `\n`. Every real tab is therefore a column boundary and every real LF ends a row. The page shows those escapes as two visible characters, exactly as tsv does. Csv would be a worse source, because its quoted fields need a proper parser.

Splitting on LF leaves one empty piece after the final row, and the loop skips empty pieces so that it does not become a blank table row. A result with headings and no data still gives a valid page: the heading row is written before the loop, and the table body is simply empty.

Escaping must happen after the split and before a field goes between tags. A key or value such as `A<B & C` would otherwise be read as markup, and part of it could disappear from the page. With `toHtmlEscaped` it is written as `A&lt;B &amp; C` and displays as the original text. The title and the note pass through the same helper, which matters because the title contains `GamePath` and a folder name may contain an ampersand. The page declares UTF-8, which is the encoding of the tsv rows.

As an example, take a weapon row whose fields are `Gun`, `Weapon.ini`, `12` and `60`. In tsv that is one line with three tabs. In the page, `Gun` becomes a row heading, `Weapon.ini` a plain cell, and `12` and `60` become cells of class `number`, which the style sheet aligns right. A matrix row `Gun`, `3`, `never` with an empty last field keeps that last field as an empty cell, so the row cannot come out one cell short.

I decide on right alignment with `toDouble` on each field after the first in a body row. That accepts signs and decimals, while a value such as `50%` or `never` stays on the left. It only affects presentation, since the text in the cell is the field itself and not a reformatted number.

The style sheet makes the heading row stick to the top and the first column stick to the left. Heading cells need a higher `z-index` than row headings, because the table body comes later in the page and would otherwise be painted over them. The corner cell needs both offsets and the highest `z-index`. I use separate borders with zero spacing, since collapsed borders tend to scroll away from sticky cells.

A page that is saved or passed on has lost the command line that made it, so each one gets a title with the game folder and a one-paragraph note. For `table` the note says that repeated values are joined and nested blocks are left out, which is how the tsv rows work. For `matrix` it says which side is the attacker, that the cells count shots of the primary weapon, and what `never` and an empty cell mean.

The accepted values move into one list, `outputFormats`, used by both commands and by their usage lines. The order matters, because `matrix` casts a position in the list to `Matchup::Format`, whose values are `Tsv`, `Csv` and `Json`. Putting html fourth leaves positions 0, 1 and 2 as they are. Position 3 has no counterpart in that enum, so the html case has to branch off before the cast, and the comment there should say so.

The option takes one value just as before, so the number of arguments a user passes does not grow, and the limits in the command table should not need to change. The help text for the two commands probably still lists three formats. It belongs to the command table rather than to these handlers, so that still has to be checked. An unknown word such as `xml` continues to give status 2, with the new format named in the message.

A test should run both commands with `--format html` and expect status 0 and a doctype at the start. It should compare the number of body rows with the tsv output, and include a value with `<` and `&` to pin the escaping. A matrix with an empty cell should keep the same number of cells in each row. It is also worth asserting that the matrix output for tsv, csv and json still matches `Matchup::writeMatrix` for each enum value, because that guards the list order.

@@ -3,7 +3,8 @@
  * what differs from the stock table, grep, tables of a kind, and matchups. A handler with options
  * checks them before touching the game folder, then calls useGame and noDataFiles in that order,
  * because noDataFiles reads the GamePath that useGame sets. Each then hands GamePath to an engine
- * class and prints what it returns. refs, diff and grep exit with 1 when they find nothing or find
+ * class and prints what it returns; for --format html, table and matrix ask for the tsv rows and
+ * lay them out as a page here. refs, diff and grep exit with 1 when they find nothing or find
  * differences.
  */
 #include "commandline.h"
@@ -21,6 +22,84 @@
 // The commands over the whole data set: where names are defined and used,
 // what differs from the stock files, every block of a kind as a table, what
 // weapons do to objects.
+
+namespace {
+
+// The values of --format for table and matrix. The first three stand in the order of
+// Matchup::Format, which matrix relies on; html is made here from the tsv rows.
+const QStringList &outputFormats()
+{
+    static const QStringList formats{"tsv", "csv", "json", "html"};
+    return formats;
+}
+
+QByteArray htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// One tsv row as a table row. The first field of a row below the headings names that row.
+void appendHtmlRow(QByteArray &out, const QByteArray &line, bool heading)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    out += "<tr>";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray text = htmlText(QString::fromUtf8(fields[i]));
+        if (heading) {
+            out += "<th scope=\"col\">" + text + "</th>";
+        } else if (i == 0) {
+            out += "<th scope=\"row\">" + text + "</th>";
+        } else {
+            // Only the alignment depends on this; the field is shown as written.
+            bool number = false;
+            (void)fields[i].toDouble(&number);
+            out += (number ? "<td class=\"number\">" : "<td>") + text + "</td>";
+        }
+    }
+    out += "</tr>\n";
+}
+
+// A complete UTF-8 page with one table, from rows in the tsv format, headings first. A tab or
+// line end inside a field is written as \t, \r or \n there, so every tab and LF is a separator.
+QByteArray htmlPage(const QString &title, const QString &note, const QByteArray &tsv)
+{
+    const QByteArray titleText = htmlText(title);
+    QByteArray out;
+    out += "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n";
+    out += "<title>" + titleText + "</title>\n";
+    // The headings and the first column stay in sight while the page scrolls; the headings are
+    // drawn above the column, and the corner cell above both.
+    out += "<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "table { border-collapse: separate; border-spacing: 0; }\n"
+           "th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; white-space: nowrap; }\n"
+           "td.number { text-align: right; }\n"
+           "tbody th { position: sticky; left: 0; background: #f6f6f6; }\n"
+           "thead th { position: sticky; top: 0; z-index: 1; background: #e8e8e8; }\n"
+           "thead th:first-child { left: 0; z-index: 2; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n";
+    out += "<h1>" + titleText + "</h1>\n";
+    out += "<p>" + htmlText(note) + "</p>\n";
+
+    const QList<QByteArray> lines = tsv.split('\n');
+    out += "<table>\n<thead>\n";
+    appendHtmlRow(out, lines.first(), true);
+    out += "</thead>\n<tbody>\n";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The LF that ends the last row leaves an empty piece after it.
+        if (!lines[i].isEmpty())
+            appendHtmlRow(out, lines[i], false);
+    }
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out;
+}
+
+} // namespace
 
 bool CommandLine::noDataFiles()
 {
@@ -116,16 +195,21 @@
     QString format = QStringLiteral("tsv");
     if (args.size() == 4 && args[2] == QLatin1String("--format"))
         format = args[3];
-    const bool formatKnown = QStringList{"tsv", "csv", "json"}.contains(format);
+    const bool formatKnown = outputFormats().contains(format);
     // The only valid forms are two or four arguments. Three means a stray word, and four needs
     // --format in third place; for example, "--format xml" fails formatKnown.
     if (!keyword || !formatKnown || args.size() == 3 || (args.size() == 4 && args[2] != QLatin1String("--format")))
-        return fail(2, QStringLiteral("usage: zarnith-cli table %1 GAME [--format tsv|csv|json]")
-                           .arg(Tables::kinds().join(u'|')));
+        return fail(2, QStringLiteral("usage: zarnith-cli table %1 GAME [--format %2]")
+                           .arg(Tables::kinds().join(u'|'), outputFormats().join(u'|')));
     if (!useGame(args[1]) || noDataFiles())
         return 2;
     if (format == QLatin1String("json"))
         write(Tables::json(Tables::read(GamePath, *keyword)));
+    else if (format == QLatin1String("html"))
+        write(htmlPage(QStringLiteral("%1 in %2").arg(args[0], GamePath),
+                       QStringLiteral("One row per block. The values of a key repeated in one block are joined by |; "
+                                      "nested blocks are left out."),
+                       Tables::rows(GamePath, *keyword, Tables::Tsv)));
     else
         write(Tables::rows(GamePath, *keyword, format == QLatin1String("csv") ? Tables::Csv : Tables::Tsv));
     return 0;
@@ -179,12 +263,12 @@
                                                                 : nullptr;
         if (!value || i + 1 >= args.size())
             return fail(2, QStringLiteral("usage: zarnith-cli matrix GAME [--attackers TEXT] [--targets TEXT] "
-                                          "[--format tsv|csv|json]"));
+                                          "[--format %1]")
+                               .arg(outputFormats().join(u'|')));
         *value = args[i + 1];
     }
-    static const QStringList formats{"tsv", "csv", "json"};
-    if (!formats.contains(format))
-        return fail(2, QStringLiteral("unknown format \"%1\"; use tsv, csv or json").arg(format));
+    if (!outputFormats().contains(format))
+        return fail(2, QStringLiteral("unknown format \"%1\"; use tsv, csv, json or html").arg(format));
     if (!useGame(args[0]) || noDataFiles())
         return 2;
     MatchupData data;
@@ -195,8 +279,16 @@
     });
     data.build(GamePath);
     const MatchupMatrix matrix = data.matrix(data.objectsContaining(attackers), data.objectsContaining(targets));
-    // The cast maps the position in formats (tsv 0, csv 1, json 2) to Matchup::Format, so the list
-    // order must match that enum.
-    write(Matchup::writeMatrix(data, matrix, Matchup::Format(formats.indexOf(format))));
+    if (format == QLatin1String("html")) {
+        write(htmlPage(QStringLiteral("shots to kill in %1").arg(GamePath),
+                       QStringLiteral("Each row is an attacker and each column a target. A cell counts the shots the "
+                                      "attacker's primary weapon needs; \"never\" means that it deals no effective "
+                                      "damage, and an empty cell that there is no result."),
+                       Matchup::writeMatrix(data, matrix, Matchup::Tsv)));
+        return 0;
+    }
+    // The cast maps the position in outputFormats (tsv 0, csv 1, json 2) to Matchup::Format, so the
+    // order of those three must match that enum. html has no value there and is handled above.
+    write(Matchup::writeMatrix(data, matrix, Matchup::Format(outputFormats().indexOf(format))));
     return 0;
 }
